Some checks for the empty host picture and for version texts pass even if the helper leaves old data behind. An existing picture is checked in its last byte only, and the missing 'vers' resource is asked for with a buffer that is already empty. These checks should fail on leftovers. They should also cover a picture that starts too small and a missing resource's short string.

Both weak spots have the same cause: the state before the call, or the part of the result that is read, cannot tell a correct reset from an incomplete one. In the picture test, the handle's 16 bytes are set to 7 and the handle is enlarged to 40 bytes. After SetEmptyPict the test reads the size and (*h)[15]. Bytes 0 to 14 are never read again, and picture is not compared with h, although the comment says that the reset must happen in the same handle.

In the version test, GetVersionString(id, out, true) is expected to give an empty text, and the same out then goes straight into the call for resource 99. By then out[0] is already 0, so the "no resource, no text" check holds even if that call writes nothing. The call before it is little better, because out is declared just above without a value, so its starting contents are undefined.

Suppose SetEmptyPict shrinks a picture to 16 bytes but clears only the last six. Today the size is 16 and byte 15 is 0, so the test passes with bytes 0 to 9 still at 7. With a check on each of the 16 bytes, byte 0 reads 7 where 0 is expected, and the test fails. Likewise, suppose GetVersionString returns early for id 99 without touching out. Today Str(out) is "" from the previous call and the test passes. If out holds "old" beforehand, Str(out) is "old" and the test fails.

For the picture I loop over the starting sizes 40 and 4, so the helper has to shrink the handle in one round and grow the same handle in the other. I resize before filling with 7, so that the whole handle holds wrong contents, and I assert the new size first, because the memset must not write past the block. The size after the call is also an assertion, since the byte loop reads 16 bytes. A fresh picture for each size would be simpler to read, but it would lose the point that h survives repeated resets. For the texts, I write a Pascal string into out before each call that should give an empty result. Clearing the buffer instead would bring back the same blind spot, because empty is the expected answer.

The header promises a 16-byte, all-zero picture, and an empty text without the resource. It makes no exception for the short form, so I ask for id 99 with shortText both false and true. The helpers probably meet all of this already, so I expect the tests to pass with no change outside them. The failure messages should name the starting size and the byte, or the shortText value, because a bare mismatch inside a loop does not say which round failed.

@@ -63,13 +63,19 @@
     ASSERT_EQ(16, GetHandleSize(h));
     for (int i = 0; i < 16; ++i)
         EXPECT_EQ(0, (*h)[i]);
-    // The second call gets a picture that already exists, with the wrong size and contents. It
-    // must be reset in the same handle, which is why h is still used for the checks.
-    std::memset(*h, 7, 16);
-    SetHandleSize(h, 40);
-    ASSERT_EQ(noErr, SetEmptyPict(&picture));
-    EXPECT_EQ(16, GetHandleSize(h));
-    EXPECT_EQ(0, (*h)[15]);
+    // The later calls get a picture that already exists, once too large and once too small, with
+    // the wrong contents throughout. It must be reset in the same handle, which is why h is still
+    // used for the checks.
+    for (Size size : {40, 4}) {
+        SetHandleSize(h, size);
+        ASSERT_EQ(size, GetHandleSize(h));
+        std::memset(*h, 7, size_t(size));
+        ASSERT_EQ(noErr, SetEmptyPict(&picture)) << "from size " << size;
+        EXPECT_EQ(h, reinterpret_cast<Handle>(picture)) << "from size " << size;
+        ASSERT_EQ(16, GetHandleSize(h)) << "from size " << size;
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(0, (*h)[i]) << "byte " << i << " from size " << size;
+    }
     DisposeHandle(h);
 }
 
@@ -100,10 +106,17 @@
         EXPECT_EQ(c.text, Str(out));
     }
     unsigned char out[256];
+    // An old text is put into the buffer before each call that should give an empty one, so the
+    // empty text must come from the call itself.
+    const std::string old = filestest::P("old");
+    std::memcpy(out, old.data(), old.size());
     GetVersionString(id, out, true);
     EXPECT_EQ("", Str(out)) << "the last resource has an empty short string";
-    GetVersionString(99, out, false);
-    EXPECT_EQ("", Str(out)) << "no resource, no text";
+    for (bool shortText : {false, true}) {
+        std::memcpy(out, old.data(), old.size());
+        GetVersionString(99, out, shortText);
+        EXPECT_EQ("", Str(out)) << "no resource, no text; shortText " << shortText;
+    }
     if (fResFile > 0) CloseResFile(fResFile);
     fResFile = 0;
     std::remove(PathOf("plugin.rsrc").c_str());
